The modal helper promises that a watch ends with the test and the data row that set it up, but only the end of the test is checked. Also check that a watch left over from one data row does not answer a dialog that the next row of the same test shows.

whenModal remembers both QTest::currentTestFunction() and QTest::currentDataTag() when it is called, and its timer deletes itself as soon as either differs. The slots declared today include watchForADialogThatNeverCame and watchEndsWithItsTest, which are two separate test functions. The function name alone therefore tells a stale watch from a current one, and the data tag is never what decides. If the row comparison were lost or broken, that pair would still pass, while a data-driven test could have its dialog answered by a watch from an earlier row.

The case needs one test function with two rows, because only then does the function name stay the same while the tag changes. The row "no dialog" sets up a watch that would answer mrYes and returns without showing anything. The row "dialog" then shows a TForm and sets no watch of its own. Qt Test runs rows in the order in which they are added, so the leftover watch is always set up first.

The form's own timer sets mrNo after 100 ms, whereas the helper polls every 10 ms. With the helper as it stands, the first tick in the second row finds "no dialog" where the current tag is "dialog", so the watch goes away and showForm returns mrNo, which is 7. Without the row comparison, the stale watch would set mrYes once the form is active, and QCOMPARE would report 6 against 7. The result alone therefore tells who answered, and I don't need a flag like lateCallback, whose value would also carry over from the other tests.

One limit remains: the helper waits for isActiveWindow(), so a form that takes longer than 100 ms to get the focus would hide a regression. It could not cause a false failure, though, because mrNo still ends the loop. Running the "dialog" row on its own also passes, but it proves nothing without the row before it. The helper itself needs no change.

@@ -14,6 +14,8 @@
     void actsOnTheDialogInsideItsLoop();
     void watchForADialogThatNeverCame();
     void watchEndsWithItsTest();
+    void watchEndsWithItsRow_data();
+    void watchEndsWithItsRow();
     void failedCheckClosesTheDialog();
     void dialogLeftOpenIsClosed();
 };
@@ -57,6 +59,26 @@
     QVERIFY(!lateCallback);
 }
 
+void tst_ModalHelper::watchEndsWithItsRow_data()
+{
+    QTest::addColumn<bool>("showsForm");
+    QTest::newRow("no dialog") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Nor must the watch of one data row answer the dialog of the next.
+void tst_ModalHelper::watchEndsWithItsRow()
+{
+    QFETCH(bool, showsForm);
+    if (!showsForm) {
+        whenModal<TForm>([](TForm* shown) { shown->setModalResult(mrYes); });
+        return;
+    }
+    TForm form;
+    QTimer::singleShot(100, &form, [&] { form.setModalResult(mrNo); });
+    QCOMPARE(showForm(form), mrNo);
+}
+
 // Fails on purpose; run on its own by the test "modal_failure_ends_test",
 // which expects this failure, the dialog closed and nothing after it.
 void tst_ModalHelper::failedCheckClosesTheDialog()
